The zoom history checks in the zoom tool's tests only count how many steps back and forward are allowed. A tool that counts its steps correctly but shows the wrong view, or no new view, still passes. If the history never refuses a step, the test run hangs instead of failing. Make these checks confirm which zoom the view shows after each step, including after switching view direction and back, and have an endless history reported as a failure. Also cover zooming again after stepping back, where the views ahead should be gone.

The history test rests on the fixture helper `Steps`, which calls `StepBack` or `StepForward` for as long as `CanStepBack` or `CanStepForward` agrees, and returns how often it did so. The test then compares that number with 31 or 1. Nothing in the helper or in the comparisons looks at the view, so the test proves that the tool's bookkeeping has the right length and says nothing about where a step leads.

That is a real hole, because going back to an earlier view is the whole purpose of the history. Suppose `StepBack` moved its index but did not show the view, or showed the entry next to the right one. `CanStepBack` would still refuse after 31 steps and `Steps(true)` would still return 31. The last comparison has the same weakness: it is meant to show that direction 2 keeps its own views after direction 4 is used, but a count of 31 does not say whose zooms those steps bring up.

The input hides the problem further. The loop multiplies the zoom by 2.0 and 0.5 in turn, so the 33 views only ever have zoom 2 or zoom 1. Even if the helper looked at the zoom, neighbours two places apart would be indistinguishable. To identify a view by its zoom, I need a different zoom for each one.

The second fault is the `while` loop itself. Its only exit is the tool's own refusal, and the tool is the thing under test. If a step fails to move the index, the condition stays true and the test never returns. A hang is a poor way to learn about a bug, since it blocks every test after it and names no expectation.

I replace the helper with `Walk`, which steps in the same way but returns the values of `view.context.mZoom` after each step as a vector. Its size is the old count, so no information is lost, and its contents say which views were met. I considered keeping the count and checking just the zoom at the end of the run. That would miss an error in the middle, for example two entries swapped where the ring of views wraps round.

For the bound I use twice `WZZoomTool::kHistorySize`, which is 64 because the tool keeps 32 views per direction. A correct history refuses after 31 steps at most, so the bound does not interfere with it, and it does not duplicate the exact expectation either. When the bound is reached, the helper calls `ADD_FAILURE` and breaks. An `ASSERT_` macro is not an option there, because it returns without a value and the helper returns a vector.

For the input I zoom 33 times by 1.25 and record what the view shows after each zoom. Starting from zoom 1, the values rise from 1.25 to about 1578, far below the limit of 1e7, and no two are equal. A factor of 2 would reach about 8.6e9 after 33 zooms and run into the limit, where later views would all have the same zoom. Since the expected values are recorded from the view rather than computed in the test, rounding in the multiplication does not matter.

The expected lists follow from the 32 kept views. Of `shown[0]` to `shown[32]` the first is dropped, so walking back from `shown[32]` meets `shown[31]` down to `shown[1]`, and walking forward again meets `shown[2]` up to `shown[32]`. Both ranges hold 31 values, and I assert that size so that the original figure stays visible in the test. Concretely, the first step back should show about 1262 and the last one 1.5625. With a tool that steps without showing anything, the present lines get 31 and pass, while the new lines get about 1578 thirty-one times and fail at the first element.

For direction 4 I record the zoom after the first of its two zooms and expect the walk back to return just that value. This keeps the old count of 1 and adds the view. While direction 4 is still active, I also ask `CurrentView` for direction 2 and expect `shown.back()`, so a zoom that leaks into the other direction's history is caught there. After switching back to direction 2, the walk must return the same backward list as before. The view still has a zoom from direction 4 at that moment, so the comparison really depends on direction 2's own entries.

One rule of the history is missing from this test, because each of its zooms is made at the newest view. The tool's header says that a new view goes after the one in use and that the views after it are dropped. A short separate test pins this down. Three zooms by 2 give 2, 4 and 8, and the walk back returns 4 and 2. A zoom by 8 from there gives 16, stepping forward must be refused, and the remaining history must be 2 and 16. If the views at 4 and 8 survived, the walk back or forward would contain them.

I compare vectors with `EXPECT_EQ`, which means exact equality of doubles. That is sound here, because in the long walk both sides come from the same stored value shown twice, and in the short test the zooms are powers of two. I leave the scroll position out of these checks. It is probably rounded to whole pixels when shown, so an exact comparison could fail for reasons that have nothing to do with the history, and the zoom already identifies each view.

The rest is small. The vector and `std::size_t` need their standard headers, the bound sits next to the method ids at the top, and the opening comment gains a sentence about walking the history. The tool itself does not change. What the tests should pin down is the order of the views in both directions, the separation of the directions, the loss of the views ahead after a new zoom, and a clear failure where the loop would otherwise run on.

@@ -2,7 +2,8 @@
  * Drives the zoom tool through a fake view and checks the resulting zoom, scroll position and view
  * history. The fixture connects a new document to fake services and the view, then looks the tool
  * up in the document's tool set. The tests call its mouse handlers or zoom methods directly and
- * read the outcome from the view's context, the document or the recorded service calls.
+ * read the outcome from the view's context, the document or the recorded service calls. The history
+ * is walked to its ends, and the zoom shown after each step is compared.
  */
 #include "document/QvxDoc.h"
 #include "document/tests/QvxTestFolder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace qvx::test;
 
@@ -21,6 +24,8 @@
 
 constexpr int kMethodZoomOut = 23;
 constexpr int kMethodZoomBack = 21;
+// More steps than any history allows; a walk that gets this far would not end.
+constexpr std::size_t kWalkBound = 2 * WZZoomTool::kHistorySize;
 
 class ZoomToolTest : public QvxTestFolder {
 protected:
@@ -66,16 +71,22 @@
         const double z = view.context.Zoom();
         return WZVector3((x + view.context.mScrollOrigin.x) / z, (y + view.context.mScrollOrigin.y) / z, 0.0);
     }
-    // Steps until the history refuses, which leaves it at that end, so a run the other way then
-    // counts its whole length.
-    int Steps(bool back)
-    {
-        int steps = 0;
+    // Steps until the history refuses and answers the zoom the view shows after each step. That
+    // leaves the history at that end, so a walk the other way then meets every other view.
+    std::vector<double> Walk(bool back)
+    {
+        std::vector<double> zooms;
         while (back ? zoom->CanStepBack() : zoom->CanStepForward()) {
+            // A history that steps without moving never refuses; that must fail, not hang.
+            if (zooms.size() == kWalkBound) {
+                ADD_FAILURE() << "the history still steps " << (back ? "back" : "forward") << " after "
+                              << kWalkBound << " steps";
+                break;
+            }
             back ? zoom->StepBack() : zoom->StepForward();
-            ++steps;
+            zooms.push_back(view.context.mZoom);
         }
-        return steps;
+        return zooms;
     }
 
     // Members are destroyed in reverse order, so doc must stay declared after the services and
@@ -144,21 +155,34 @@
 
 TEST_F(ZoomToolTest, BackStopsAfter31StepsOf33ZoomsAndEachDirectionKeepsItsOwn)
 {
-    // Alternating factors keep the zoom between 1 and 2, away from the limit. In direction 4
-    // below, two zooms allow one step back, so n recorded views give n - 1 steps; 31 steps after
-    // 33 zooms mean that 32 views are kept.
-    for (int i = 0; i < 33; ++i)
-        zoom->ZoomByFactor(i % 2 == 0 ? 2.0 : 0.5);
-    EXPECT_EQ(Steps(true), 31);
-    EXPECT_EQ(Steps(false), 31);
+    // Each zoom is 1.25 times the one before, so a view is known by its zoom. The last one, about
+    // 1578, is still far from the limit of 1e7.
+    std::vector<double> shown;
+    for (int i = 0; i < 33; ++i) {
+        zoom->ZoomByFactor(1.25);
+        shown.push_back(view.context.mZoom);
+    }
+    // In direction 4 below, two zooms allow one step back, so n recorded views give n - 1 steps;
+    // 31 steps after 33 zooms mean that 32 views are kept, all but shown[0].
+    const std::vector<double> backward(shown.rbegin() + 1, shown.rend() - 1);
+    const std::vector<double> forward(shown.begin() + 2, shown.end());
+    ASSERT_EQ(backward.size(), 31u);
+    ASSERT_EQ(forward.size(), 31u);
+    EXPECT_EQ(Walk(true), backward);
+    EXPECT_EQ(Walk(false), forward);
 
     view.context.mViewDirection = 4;
     EXPECT_FALSE(zoom->CanStepBack()) << "direction 4 has no views yet";
     zoom->ZoomByFactor(2.0);
-    zoom->ZoomByFactor(2.0);
-    EXPECT_EQ(Steps(true), 1);
+    const double first = view.context.mZoom;
+    zoom->ZoomByFactor(2.0);
+    EXPECT_EQ(Walk(true), std::vector<double>{first});
+    double z = 0.0;
+    WZVector3 position;
+    EXPECT_TRUE(zoom->CurrentView(2, z, position));
+    EXPECT_DOUBLE_EQ(z, shown.back()) << "direction 2 keeps its view in use";
     view.context.mViewDirection = 2;
-    EXPECT_EQ(Steps(true), 31);
+    EXPECT_EQ(Walk(true), backward);
 }
 
 TEST_F(ZoomToolTest, ARectangleOrPointWithoutAreaStopsAtTheLimit)
@@ -188,6 +212,20 @@
     doc->SelectTool(qvx::kToolZoom, kMethodZoomOut, 0);
     EXPECT_DOUBLE_EQ(view.context.mZoom, 2.0);
     EXPECT_EQ(doc->Tools().CurrentTool()->GetKind(), qvx::kToolSelect);
+}
+
+TEST_F(ZoomToolTest, AZoomAfterSteppingBackDropsTheViewsAhead)
+{
+    zoom->ZoomByFactor(2.0);
+    zoom->ZoomByFactor(2.0);
+    zoom->ZoomByFactor(2.0);
+    EXPECT_EQ(Walk(true), (std::vector<double>{4.0, 2.0}));
+    // The view in use is now the oldest, at zoom 2. The new one at 16 takes the place of those at
+    // 4 and 8.
+    zoom->ZoomByFactor(8.0);
+    EXPECT_FALSE(zoom->CanStepForward());
+    EXPECT_EQ(Walk(true), std::vector<double>{2.0});
+    EXPECT_EQ(Walk(false), std::vector<double>{16.0});
 }
 
 TEST_F(ZoomToolTest, TheRubberBandDrawnTwiceLeavesTheSurfaceAsItWas)
